The player service tests mostly hold their inputs still while a case runs. The device lists in the back-ends stay as they were built, the volume setting stays at full, and the duration and lyric-line signals are not checked. A sleep timer cancelled early is checked only for no longer running. A service that froze its device list or counted timer shots instead of reading the clock could pass. We want cases for state that changes during a run: devices appearing and leaving, volume changes, and a sleep timer that is cancelled, restarted or fired late. A few missing replay-gain and player-lookup combinations belong with them.

The service is a holder of live state, so its most interesting failures come from values that change after start-up. The present cases mostly set something up once, emit an event and compare. That proves the wiring, but it does not separate a service that reads its sources at each event from one that remembers what it saw first. I want cases that change an input between two observations, because that is where the two behaviours differ.

The device list is the clearest example. The present case emits one playable-devices event from each back-end and expects both signals to hold kLocal followed by kRenderer. Those lists never change, so a service that merged them once at registration would give exactly the same two signals. The fake back-end has a public devices field that its playableDevices() returns, so a test can append a renderer and emit again.

With a second renderer named kitchen appended to f.dlna->devices, the third signal must hold three entries: kLocal, kRenderer and kitchen. After the dlna list is cleared, the fourth signal must hold kLocal alone. A frozen merge would still answer with kLocal and kRenderer both times and fail. I also compare mergedPlayableDevices() directly before the event is emitted, so the query and the signal are held to the same list. The events keep their empty payload, as in the present case, because the payload must not be what the listener receives.

The service's post() promises the general playerEvent signal plus the signal that belongs to the event's type. Duration and lyric line have such signals, so I add a case that posts both. A duration of 180 s must arrive as 180'000 ms, which also pins the unit of the signal. A lyric line must arrive equal to the one posted, and an empty optional must arrive empty, since that is how a listener learns that there is no line.

A queue event is the odd one in that group: the service declares no signal of its own for it. The case therefore expects it on the general stream only. After one duration event, two lyric events and one queue event, the general stream has four entries and the last has the type queue, while the spies on item, progress and playing are still empty. I post directly on the service here rather than through a back-end, because the filter on the active back-end is a separate concern and would blur what a failure means.

For looking up a player, the present lines check that a ready service without back-ends throws when asked for its current player. The same call also accepts a type, and the header promises null until ready and std::invalid_argument for an unregistered type. I add the throw for PlayerType::dlna on the same service, and a null answer for dlna on a fixture that is not ready although the dlna back-end is registered there. These two pin that naming a type bypasses neither rule.

The replay-gain table is the right place for the missing arithmetic, so I add rows and not another function. A pre-amplification of -14 with an album gain of -6 totals -20 dB, which turns 0.8 into 0.08. A pre-amplification of 6 with an album gain of -2 totals +4 dB, and the clamp must leave 0.8. The present clamp row reaches +4 dB from the album gain alone, so it would miss a clamp that is applied before the pre-amplification is added.

Two further rows cover choices and not sums. An album gain of +4 with a track gain of -20, album preferred, must still give 0.8: a positive gain is a real value, and it must not cause a fallback to the track gain, which would give 0.08. With replay gain off, a pre-amplification of -20 must have no effect and the volume stays 0.8.

The volume setting deserves its own case, because the back-ends are meant to read it at each use. I set it to 0.5 and then to 0.25, firing a VolumeChangedEvent and draining the bus after each. Both back-ends must have recorded exactly 0.5 and 0.25 in that order. A back-end that kept the first value would record 0.5 twice. Draining inside the loop matters: the bus queues events, so firing twice and draining once would deliver both with the setting already at 0.25. The same case then gives the current item an album gain of -20 dB and expects 0.1 at full volume, and expects 1.0 again once the queue is gone.

The sleep timer should be judged by the clock, yet a loop that advances one second for each shot cannot tell clock reading from shot counting. So I start a one-minute timer and fire 100 shots with the clock standing still. An implementation that counts one second per shot would have stopped after about 60; the right one is still running and has paused nothing. Then the clock jumps an hour, as after a suspended machine, and one shot must be enough to pause. A further fire() must find no live timer, so the pause count stays at 1.

Cancelling has two sides. Cancelled before its end, the timer must post one tick, clear its end time and let playback go on, even after the clock passes the old end and the song changes. Cancelled while it is waiting for the next song, it behaves differently: SleepTimer documents that cancel() leaves stopAfterSong as it is. So the pending stop must survive, and the next song must still pause playback. That is easy to break by accident when someone tidies up cancel(), so I write it down as its own case.

Restarting a timer that is still counting must replace the end time. With a start of 5 s, four seconds passing and a new start of 10 s, the clock nine seconds later stands 13 s after the first start. The old end is long past, but the new one is still a second away, so nothing may pause. One more shot 1001 ms later is past the new end and must pause once. I also check that the first timer's handle is dead, since a leftover periodic timer would tick beside the new one.

One hazard is the shared application bus. Ticks that one case leaves queued are delivered to whichever counter exists when the next drain happens. The new sleep-timer cases therefore stand after the one that ends with the log-order checks, and the case that counts ticks calls take() once after start() to discard leftovers and the starting tick before it counts the cancel. The case that follows them in the waiting group probably tolerates leftovers too, but that ordering is worth keeping in mind when cases are moved.

All of this fits the existing fakes. FakeSettings, OutputFakeBackend and ManualTimers already have public fields for everything I need to change or read, so no support header has to change. I considered giving the fakes setters that emit the matching event themselves, but that would hide the step under test, namely that the service reads the new value when the event arrives. The expectations rest on the promises in the headers and on the arithmetic above, so I expect them to hold for the service as it stands, and the full test run still has to confirm it.

@@ -102,6 +102,11 @@
         PlayerService lone;
         lone.setReady();
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lone.activePlayer());
+
+        // Asking for a type by name follows the same two rules.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lone.activePlayer(PlayerType::dlna));
+        Fixture pending(false);
+        QCOMPARE(pending.service.activePlayer(PlayerType::dlna), nullptr);
     }
 
     void forwardsOnlyTheActiveBackendsPlaybackValues()
@@ -146,6 +151,38 @@
         // active back-end.
         f.dlna->emitEvent(PlayerEvent::ofTrackCompleted(true));
         QCOMPARE(completed.count(), 1);
+    }
+
+    void postRaisesTheSignalOfTheEventType()
+    {
+        Fixture f;
+        QSignalSpy events(&f.service, &PlayerService::playerEvent);
+        QSignalSpy durations(&f.service, &PlayerService::durationChanged);
+        QSignalSpy lines(&f.service, &PlayerService::lyricLineChanged);
+        QSignalSpy items(&f.service, &PlayerService::currentItemChanged);
+        QSignalSpy progress(&f.service, &PlayerService::progressChanged);
+        QSignalSpy playing(&f.service, &PlayerService::playingChanged);
+
+        f.service.post(PlayerEvent::ofDuration(180s));
+        QCOMPARE(durations.count(), 1);
+        QCOMPARE(durations.at(0).at(0).value<std::chrono::milliseconds>(), 180'000ms);
+
+        CurrentLyricLine line;
+        line.index = 4;
+        line.songId = QStringLiteral("a");
+        line.text = QStringLiteral("first words");
+        f.service.post(PlayerEvent::ofLyricLine(line));
+        // An empty line is a message too, so it must arrive and must arrive empty.
+        f.service.post(PlayerEvent::ofLyricLine(std::nullopt));
+        QCOMPARE(lines.count(), 2);
+        QVERIFY(lines.at(0).at(0).value<std::optional<CurrentLyricLine>>() == line);
+        QVERIFY(!lines.at(1).at(0).value<std::optional<CurrentLyricLine>>());
+
+        // The service has no signal of its own for a queue event; the general stream carries it.
+        f.service.post(PlayerEvent::ofQueue(QList<QueueItem>{test::song("a")}));
+        QCOMPARE(events.count(), 4);
+        QCOMPARE(events.at(3).at(0).value<PlayerEvent>().type, PlayerEventType::queue);
+        QVERIFY(items.isEmpty() && progress.isEmpty() && playing.isEmpty());
     }
 
     void deviceEventsCarryTheMergedList()
@@ -161,6 +198,20 @@
         QCOMPARE(devices.count(), 2);
         for (const auto& args : devices)
             QCOMPARE(args.at(0).value<QList<OutputDevice>>(), (QList<OutputDevice>{kLocal, kRenderer}));
+
+        // The back-ends are asked again for each event, so a renderer that appears or leaves shows
+        // in the next signal.
+        const OutputDevice kitchen{PlayerType::dlna, ConnectingState::disconnected, QStringLiteral("uuid:r2"),
+                                   QStringLiteral("Kitchen")};
+        const QList<OutputDevice> grown{kLocal, kRenderer, kitchen};
+        f.dlna->devices << kitchen;
+        QCOMPARE(f.service.mergedPlayableDevices(), grown);
+        f.dlna->emitEvent(PlayerEvent::ofPlayableDevices({}));
+        f.dlna->devices.clear();
+        f.dlna->emitEvent(PlayerEvent::ofPlayableDevices({}));
+        QCOMPARE(devices.count(), 4);
+        QCOMPARE(devices.at(2).at(0).value<QList<OutputDevice>>(), grown);
+        QCOMPARE(devices.at(3).at(0).value<QList<OutputDevice>>(), QList<OutputDevice>{kLocal});
     }
 
     void controllerStreams()
@@ -211,6 +262,14 @@
         // volume, so it stays at 0.8.
         QTest::newRow("positive total gain is clamped") << true << true << 0.0 << 4.0 << 0.0 << true << 0.8;
         QTest::newRow("both gains 0") << true << true << 0.0 << 0.0 << 0.0 << true << 0.8;
+        // -14 + (-6) = -20 dB.
+        QTest::newRow("negative pre-amplification adds") << true << true << -14.0 << -6.0 << 0.0 << true << 0.08;
+        // The clamp looks at the total, here 6 + (-2) = +4 dB, and not at the item's gain alone.
+        QTest::newRow("pre-amplified total is clamped") << true << true << 6.0 << -2.0 << 0.0 << true << 0.8;
+        // A positive gain is set, so the track gain must not take its place.
+        QTest::newRow("positive album gain does not fall back") << true << true << 0.0 << 4.0 << -20.0 << true << 0.8;
+        QTest::newRow("replay gain off ignores pre-amplification")
+            << false << true << -20.0 << 0.0 << 0.0 << true << 0.8;
     }
 
     void effectiveVolumeAppliesReplayGain()
@@ -245,6 +304,27 @@
         QCOMPARE(f.local->volumes.size(), 1);
         QCOMPARE(f.dlna->volumes.size(), 1);
         QVERIFY(std::abs(f.local->volumes.first() - 0.501) < 0.001);
+    }
+
+    void volumeFollowsSettingAndQueue()
+    {
+        Fixture f;
+        // The bus is drained after each change, as both events would otherwise find the last value.
+        for (const double volume : {0.5, 0.25}) {
+            f.settings->volumeValue = volume;
+            appEventBus().fire(VolumeChangedEvent{});
+            appEventBus().drain();
+        }
+        QCOMPARE(f.local->volumes, (QList<double>{0.5, 0.25}));
+        QCOMPARE(f.dlna->volumes, (QList<double>{0.5, 0.25}));
+
+        f.settings->volumeValue = 1.0;
+        f.settings->gain = ReplayGainChoice{true, true, 0.0};
+        f.queue->held = PlayQueue({test::song("x", -20.0)}, 0, QStringLiteral("q"), PlayMode::all, {});
+        QVERIFY(std::abs(f.local->effectiveVolume() - 0.1) < 1e-9);
+        // Without a queue there is no item whose gain could apply.
+        f.queue->held.reset();
+        QCOMPARE(f.local->effectiveVolume(), 1.0);
     }
 
     void throttlerRunsOncePerPeriod()
@@ -313,6 +393,26 @@
         QVERIFY(logs.indexOf(QStringLiteral("到达预设定时停止时间")) >= 0);
     }
 
+    void sleepTimerIsJudgedByTheClock()
+    {
+        Fixture f;
+        SleepTimer& timer = f.service.sleepTimer();
+        timer.start(1min);
+        QCOMPARE(timer.endTime().value(), f.clock.now().addMSecs(60'000));
+        // More shots than the minute has seconds, but no time passes on the clock.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(f.timers.fire());
+        QVERIFY(timer.running());
+        QCOMPARE(f.local->pauses, 0);
+
+        // The other way round, as after a suspended machine: an hour passes with a single shot.
+        f.clock.advanceMs(3'600'000);
+        QVERIFY(f.timers.fire());
+        QVERIFY(!timer.running());
+        QVERIFY(!f.timers.fire());
+        QCOMPARE(f.local->pauses, 1);
+    }
+
     void sleepTimerWaitsForTheNextSong()
     {
         Fixture f;
@@ -357,6 +457,55 @@
         QVERIFY(!timer.running());
     }
 
+    void sleepTimerCancelledEarlyKeepsPlaying()
+    {
+        Fixture f;
+        TickCounter ticks;
+        SleepTimer& timer = f.service.sleepTimer();
+        timer.start(2s);
+        ticks.take();
+        timer.cancel();
+        QCOMPARE(ticks.take(), 1);
+        QVERIFY(!timer.endTime());
+        f.clock.advanceMs(10'000);
+        QVERIFY(!f.timers.fire());
+        f.queue->post(PlayerEvent::ofAudioInfo(test::song("next")));
+        QCOMPARE(f.local->pauses, 0);
+    }
+
+    void sleepTimerCancelLeavesAPendingStop()
+    {
+        Fixture f;
+        f.settings->stopWhenFinished = true;
+        f.local->playing = true;
+        SleepTimer& timer = f.service.sleepTimer();
+        timer.start(1s);
+        f.clock.advanceMs(1500);
+        f.timers.fire();
+        // The countdown is over and only the song change is awaited; cancel() does not touch that.
+        timer.cancel();
+        QVERIFY(timer.stopAfterSong());
+        f.queue->post(PlayerEvent::ofAudioInfo(test::song("next")));
+        QCOMPARE(f.local->pauses, 1);
+    }
+
+    void sleepTimerRestartReplacesTheEnd()
+    {
+        Fixture f;
+        SleepTimer& timer = f.service.sleepTimer();
+        timer.start(5s);
+        f.clock.advanceMs(4000);
+        timer.start(10s);
+        QVERIFY(!f.timers.started.front()->alive);
+        // 13 s after the first start: past the old end, one second before the new one.
+        f.clock.advanceMs(9000);
+        QVERIFY(f.timers.fire());
+        QCOMPARE(f.local->pauses, 0);
+        f.clock.advanceMs(1001);
+        QVERIFY(f.timers.fire());
+        QCOMPARE(f.local->pauses, 1);
+    }
+
     void sleepTimerStopsAtOnceWhenNotWaiting_data()
     {
         QTest::addColumn<bool>("stopWhenFinished");
